When a booking command on the agreement screen is greyed out, nothing says why. Booking out, cash, claims and travel documents change state with the booking but get no tip from the state tables. A booking just loaded recaptions its book-in button without setting a matching tip, so an old one can linger. Give these commands tips that say what they do when usable and why they are not when shut, including while work is in progress. The sell, edit and delete extra commands need the same while a charge is being edited. Which commands are usable must not change.

The state tables decide whether a command is usable, but for most commands they leave the user to guess the reason. In CommandBarStatesFor, btnBookOut, btnCash, btnAccident and btnGreenCard each get an Enable and nothing more. The one tip in that table is the btnBookIn hint, which comes from bar.bookInHint with a comment saying that the hint goes with the caption. So the tables can already carry tips, and the other booking commands simply do not use them.

LoadedCommandStatesFor has a sharper form of the same gap. It changes the caption of btnBookIn between Delete, Invoice and Book in according to the status, but it decides no tip. A box state that is not decided is left as it stands, so the tip on the button can still describe the previous booking until a later table replaces it. A button captioned Delete should not keep a tip about booking in.

The reasons are known at the point where the states are worked out. The claims button depends on two flags, bar.claimEnabled and siteRecordsClaims, and the user's next step differs between them. If the site records no claims, there is nothing to be done. If the bar refuses the claim, the booking has to become an agreement first, because claims carry an agreement number. Once the two flags are combined into one enabled state, that difference is lost.

I therefore produce the tips in this same code, next to each Enable, from the same inputs. The alternative is to let the code that applies a table look at a disabled button and invent a reason, but it would receive only the final flag and would have to repeat the rules. Small functions in an unnamed namespace suit this better: two tables decide btnBookOut and btnCash from the booking, and both should use the same words.

Apart from the one for work in progress, each tip function has a text for the usable state as well as for the shut one. This is essential, because a table leaves undecided whatever it does not name. If I set a reason only when a command is shut, the reason would survive when a later table opens the command. The cost is that any fixed tip given to these buttons when the screen is built is replaced, which is acceptable because the new texts describe the command too.

For booking out, the shut reason follows the status: 1 means already booked out and 2 means already closed. The bar could also refuse a booking at status 0, since bar.bookOutEnabled is worked out elsewhere, so I keep a neutral sentence for that case. The usable flag is tested first, so the text can never contradict the button.

Cash has two reasons. A closed agreement that is not yet invoiced must be invoiced first; otherwise nothing is due. In LoadedCommandStatesFor both follow directly from status, invoiced and amountDue. In CommandBarStatesFor I use bar.closedNotInvoiced for the first and treat any other refusal as nothing due. That probably matches the bar's rule, as the owing amount is the only money figure it is given, but it still has to be checked against CommandBarFor.

Take LoadedCommandStatesFor(2, false, false, true), a closed agreement that is not invoiced and has money due. Today btnBookIn is usable with the caption "&Invoice", btnCash is off although something is due, and neither gets a tip. With the change the states are identical, btnBookIn says "Invoice this agreement", and btnCash says "Invoice this agreement before recording cash". btnBookOut says "This agreement is already closed".

For the same status with invoiced true and amountDue false, btnBookIn is off and its tip becomes "This agreement is already invoiced", while btnCash says "Nothing is due on this booking". In the command bar, a stored status of 2 at a site without claims shuts btnAccident and btnGreenCard exactly as now. Their tips then become "This site does not record claims" and "Travel documents are asked for before the hire ends".

EditStatesFor needs care, because it shuts btnBookOut, btnBookIn and btnCash whether the edit starts or ends. While editing is true, the reason is the unfinished work. When it is false, that reason would be wrong, so the tip says that the command becomes available once a booking is on the screen. The table worked out from the booking then replaces both the state and the tip, for all three buttons. AmendStartStates shuts btnBookIn as well, so it gives the same work-in-progress reason, and the text does not depend on which of the two tables is applied last.

I leave btnBookIn in CommandBarStatesFor with bar.bookInHint, since that text belongs to the documents rules and already goes with the caption. I also leave btnEdit without a new tip. Its tip probably names the kind of booking in view, and these functions are not told the kind, so they could not put that wording back after replacing it.

The extras follow the same pattern on a smaller scale. ExtraEditStatesFor shuts the sell, edit and delete commands while shown is true and opens them when it is false, so one table can set both the reason and the normal tip. ButtonPanel is in the same loop, but it is a container rather than a command, so it gets no tip and I keep the three extras in their own short list.

Every new tip goes to a box that the same table already names, so no box gains a first mention and no Enable argument changes in value. In LoadedCommandStatesFor I only give names to the two parts of the cash condition, because the tip needs them separately: awaitingInvoice is status == 2 && !invoiced, and cashOpen is !awaitingInvoice && amountDue. Likewise travelOpen is still storedStatus < 2. No function signature changes, so the existing calls compile as they are.

Tests should pin the tip together with the enabled state, using Of on the returned table. The useful cases are the three captions of btnBookIn plus the invoiced one, both cash refusals, and the claims button with each flag off in turn and with both off, where the site's reason wins. Two more should cover reopening: EditStatesFor(true, ...) followed by a booking's table must end with the booking's tips, and ExtraEditStatesFor must return to the normal tips when shown is false.

@@ -10,6 +10,83 @@
 
 namespace booking {
 
+namespace {
+
+// The tips of the commands decided below. Each has a text for the usable command as well as for
+// the shut one: a tip not decided stays as it is, so a reason given once would otherwise outlive
+// the state it explains.
+
+// A command shut until the operation in hand is accepted or rejected.
+QString WorkInProgressTip()
+{
+    return QStringLiteral("Accept or reject the work in progress first");
+}
+
+QString BookOutTip(bool usable, int status)
+{
+    if (usable)
+        return QStringLiteral("Book out this reservation");
+    if (status == 1)
+        return QStringLiteral("This agreement is already booked out");
+    if (status == 2)
+        return QStringLiteral("This agreement is already closed");
+    return QStringLiteral("This booking cannot be booked out");
+}
+
+// Follows the three captions of btnBookIn: Delete at status 0, Invoice at 2, Book in at any
+// other. An invoiced closed agreement keeps the caption Invoice, but the command is shut.
+QString BookInTip(int status, bool closedInvoiced)
+{
+    if (closedInvoiced)
+        return QStringLiteral("This agreement is already invoiced");
+    if (status == 0)
+        return QStringLiteral("Delete this reservation");
+    if (status == 2)
+        return QStringLiteral("Invoice this agreement");
+    return QStringLiteral("Book in this agreement");
+}
+
+// awaitingInvoice: closed and not yet invoiced, which shuts cash even with an amount due.
+QString CashTip(bool usable, bool awaitingInvoice)
+{
+    if (usable)
+        return QStringLiteral("Record cash against this booking");
+    if (awaitingInvoice)
+        return QStringLiteral("Invoice this agreement before recording cash");
+    return QStringLiteral("Nothing is due on this booking");
+}
+
+// The site's reason comes first: where no claims are recorded, no booking can have one.
+QString ClaimTip(bool claimEnabled, bool siteRecordsClaims)
+{
+    if (!siteRecordsClaims)
+        return QStringLiteral("This site does not record claims");
+    if (!claimEnabled)
+        return QStringLiteral("A claim can be entered once the booking is an agreement");
+    return QStringLiteral("Enter a claim for this agreement");
+}
+
+QString TravelDocumentsTip(bool usable)
+{
+    return usable ? QStringLiteral("Ask for travel documents for this hire")
+                  : QStringLiteral("Travel documents are asked for before the hire ends");
+}
+
+// A command and its tip while it is usable.
+struct TCommandTip {
+    const char* box;
+    const char* tip;
+};
+
+// The commands of the Extras page.
+const TCommandTip ExtraCommandTips[] = {
+    {"btnSellExtra", "Sell an extra on this booking"},
+    {"btnEditExtra", "Change the selected extra"},
+    {"btnDeleteExtra", "Delete the selected extra"},
+};
+
+} // namespace
+
 // acceptOn is separate from editing, so an edit can start with both accept buttons off and
 // AcceptOpenStatesFor can turn them on later.
 TBoxStates EditStatesFor(bool editing, bool setPages, bool showRemove, bool acceptOn)
@@ -24,8 +101,13 @@
     s.Enable(QStringLiteral("btnGoForIt"), acceptOn);
     // Off whether the edit starts or ends: leaving it does not bring these back, which takes a
     // table worked out from the booking.
-    for (const char* name : {"btnBookOut", "btnBookIn", "btnCash"})
+    // The tip gives unfinished work as the reason just while there is some.
+    const QString shutTip =
+        editing ? WorkInProgressTip() : QStringLiteral("Available once a booking is on the screen");
+    for (const char* name : {"btnBookOut", "btnBookIn", "btnCash"}) {
         s.Enable(QLatin1String(name), false);
+        s.ToolTip(QLatin1String(name), shutTip);
+    }
     for (const char* name : {"btnCredit", "btnInterim", "btnExchange"})
         s.Show(QLatin1String(name), false);
     for (const char* name : {"btnRemoveRenter", "btnRemoveMainDriver", "btnRemoveCompany"})
@@ -48,13 +130,18 @@
     s.Text(QStringLiteral("btnBookIn"), bar.bookInCaption);
     s.Enable(QStringLiteral("btnBookIn"), bar.bookInEnabled);
     s.Enable(QStringLiteral("btnCash"), bar.cashEnabled);
+    s.ToolTip(QStringLiteral("btnBookOut"), BookOutTip(bar.bookOutEnabled, storedStatus));
+    s.ToolTip(QStringLiteral("btnCash"), CashTip(bar.cashEnabled, bar.closedNotInvoiced));
     s.Show(QStringLiteral("btnExchange"), bar.exchangeVisible);
     s.Enable(QStringLiteral("btnEdit"), bar.editEnabled);
     s.Show(QStringLiteral("btnPrint"), bar.printVisible);
     s.Show(QStringLiteral("btnAcrobat"), true);
     // The bar's leave is not enough: a site that records no claims keeps the button off.
     s.Enable(QStringLiteral("btnAccident"), bar.claimEnabled && siteRecordsClaims);
-    s.Enable(QStringLiteral("btnGreenCard"), storedStatus < 2);
+    s.ToolTip(QStringLiteral("btnAccident"), ClaimTip(bar.claimEnabled, siteRecordsClaims));
+    const bool travelOpen = storedStatus < 2;
+    s.Enable(QStringLiteral("btnGreenCard"), travelOpen);
+    s.ToolTip(QStringLiteral("btnGreenCard"), TravelDocumentsTip(travelOpen));
     // The documents: the hint of "Book in" goes with its caption.
     s.ToolTip(QStringLiteral("btnBookIn"), bar.bookInHint);
     return s;
@@ -70,11 +157,16 @@
     s.Enable(QStringLiteral("btnEdit"), true);
     s.Enable(QStringLiteral("btnBookOut"), status == 0);
     s.Enable(QStringLiteral("btnBookIn"), !closedInvoiced);
+    s.ToolTip(QStringLiteral("btnBookOut"), BookOutTip(status == 0, status));
+    s.ToolTip(QStringLiteral("btnBookIn"), BookInTip(status, closedInvoiced));
     // One button carries three captions: Delete at status 0, Invoice at 2, Book in at any other.
     // The ampersand marks the shortcut letter.
     s.Text(QStringLiteral("btnBookIn"), status == 0 ? QStringLiteral("&Delete")
                                                     : (status == 2 ? QStringLiteral("&Invoice") : QStringLiteral("Book &in")));
-    s.Enable(QStringLiteral("btnCash"), !(status == 2 && !invoiced) && amountDue);
+    const bool awaitingInvoice = status == 2 && !invoiced;
+    const bool cashOpen = !awaitingInvoice && amountDue;
+    s.Enable(QStringLiteral("btnCash"), cashOpen);
+    s.ToolTip(QStringLiteral("btnCash"), CashTip(cashOpen, awaitingInvoice));
     s.Show(QStringLiteral("btnCredit"), closedInvoiced && !creditNote);
     return s;
 }
@@ -83,6 +175,7 @@
 {
     TBoxStates s;
     s.Enable(QStringLiteral("btnBookIn"), false);
+    s.ToolTip(QStringLiteral("btnBookIn"), WorkInProgressTip());
     s.Show(QStringLiteral("btnInterim"), false);
     s.Enable(QStringLiteral("btnAddAdditional"), true);
     s.Show(QStringLiteral("btnExchange"), false);
@@ -171,6 +264,12 @@
     TBoxStates s;
     for (const char* name : {"btnSellExtra", "btnEditExtra", "btnDeleteExtra", "ButtonPanel"})
         s.Enable(QLatin1String(name), !shown);
+    // ButtonPanel holds commands and is none itself, so it gets no tip.
+    for (const TCommandTip& command : ExtraCommandTips) {
+        const QString tip = shown ? QStringLiteral("Finish the charge being edited first")
+                                  : QString(QLatin1String(command.tip));
+        s.ToolTip(QLatin1String(command.box), tip);
+    }
     s.Show(QStringLiteral("EditCharge"), shown);
     // codeTyped counts only while the charge is being edited; on closing, ChargeCode keeps its
     // last state.
